The cursor read-out texts are harder to follow than they should be. Whether a number is negative is worked out from its finished text: a minus is stripped by counting zeros and characters, and the climb rate then looks at the first character again to decide on its plus. The shape of each line is also scattered over a chain of joined pieces. Make the sign rule and the form of the time, altitude and climb-rate lines readable directly from the code. The read-out must look the same as today, including "+0.00" for a climb rate that rounds to zero.

The read-out needs two sign rules. Times and altitudes carry a minus when negative and nothing otherwise, while climb rates carry a plus as well. Both rules share the condition that a value which rounds to zero never shows a minus. Today only the shared zero condition is stated as a rule, in the comment above `number`; the rest of each sign rule has to be recovered from string operations.

The helper `number` formats the signed value first and then examines the characters. If the text starts with a minus, contains a point, and its count of zeros plus two equals its size, the minus is dropped. That is correct for the one and two decimals in use, but the `+ 2` only makes sense with the comment above it, which has to count the characters of "-0.00" for the reader. `cursorClimbText` then checks the first character of the result once more to decide whether to put a plus in front. Its comment has to explain that this works only because `number` has already removed the minus of a negative zero.

The cause is the order of the steps: the sign is baked into the text before anyone knows whether the rounded value is zero. If I format the magnitude alone, with `std::abs(v)`, the sign becomes a separate decision made after rounding. The value is negative when `v < 0` and the magnitude's text differs from the text of 0.0 at the same number of decimals. That condition is the rule itself, with no counting. The caller can then say through a parameter whether a plus is wanted, so `cursorClimbText` no longer has to inspect a string.

I consider comparing the value with a numeric threshold instead, such as half of the last decimal place. That would put a second rounding rule beside the one in `cformat::fixed`, and the two could disagree close to the boundary. Comparing two texts from the same formatter keeps one authority on rounding. I also stay with `cformat` rather than Qt's own number formatting, because the read-out is meant to look the same in every locale and `cformat::fixed` already guarantees that.

Take a climb rate of -0.004 with the unit "m". At present `cformat::fixed` gives "-0.00", which has five characters and three zeros, so `number` returns "0.00" and `cursorClimbText` produces "+0.00 m/s". With the new approach the magnitude is "0.00", equal to the text of zero, so the value does not count as negative, the plus is chosen, and the result is again "+0.00 m/s". For -0.5, the present text "-0.50" has only two zeros and keeps its minus. The new magnitude "0.50" differs from "0.00", so the minus is written and both ways give "-0.50 m/s".

The other half of the awkwardness is the joining. The climb line is assembled from a conditional expression, a `QLatin1Char`, the unit and a trailing "/s", spread over two lines. A pattern such as "%1 %2/s" shows the finished form at a glance. I pass the number and the unit to `arg` in a single call, because chained calls would search the text already inserted for further place markers. The time line needs only one argument.

A few edge cases need care. Negative zero is not less than zero, so it gets no minus, as today. An infinite value does not format like zero, so a negative infinity keeps its sign. The plain style stays the default, so the time and altitude calls to `number` read as they do now. The missing-value branches that return "-" are separate from all this and stay. One assumption still has to be checked: `cformat::fixed` must round a value and its negation to the same digits. Its "%f"-like contract makes that very probable.

The signatures of the three text functions stay, so the read-out box that measures and paints these strings needs no change. The tests already expect "+0.00 m/s", "-0.50 m/s", "+2.00 ft/s", "105.5 ft" and "Time 5.5 s", which covers both sign styles and all three patterns. A useful addition would be an altitude of -0.04, which must read "0.0" without any sign, and one of -0.06, which must read "-0.1".

@@ -19,14 +19,24 @@
 namespace vimo {
 namespace {
 
-// A value rounded to `decimals`; one that rounds to zero is written without a sign ("0.00", never "-0.00").
-QString number(double v, int decimals)
+// The signs a number is written with: only the minus, or also a plus before zero and positive values.
+enum class SignStyle { MinusOnly, PlusAndMinus };
+
+// A value rounded to `decimals`, with its sign as `style` asks; one that rounds to zero never has a minus
+// ("0.00" or "+0.00", never "-0.00").
+QString number(double v, int decimals, SignStyle style = SignStyle::MinusOnly)
 {
-    // A negative value that rounds to zero, such as -0.004 at 2 decimals, gives "-0.00": five
-    // characters, three of them zeros plus the sign and the point, so the sign is removed.
-    QString text = QString::fromLatin1(cformat::fixed(v, decimals));
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) + 2 == text.size() && text.contains('.'))
-        text.remove(0, 1);
+    // The magnitude is formatted alone, so that the sign is chosen after rounding: -0.004 at 2 decimals
+    // has the magnitude "0.00", which is the text of zero, and does not count as negative.
+    const QByteArray magnitude = cformat::fixed(std::abs(v), decimals);
+    const bool negative = v < 0 && magnitude != cformat::fixed(0.0, decimals);
+
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    else if (style == SignStyle::PlusAndMinus)
+        text += QLatin1Char('+');
+    text += QString::fromLatin1(magnitude);
     return text;
 }
 
@@ -74,24 +84,23 @@
 
 QString cursorTimeText(const CursorValues& values)
 {
-    return QStringLiteral("Time ") + number(values.time, 1) + QStringLiteral(" s");
+    return QStringLiteral("Time %1 s").arg(number(values.time, 1));
 }
 
 QString cursorAltitudeText(const CursorValues& values, const CursorValue& value)
 {
     if (!value.altitude)
         return QStringLiteral("-");
-    return number(*value.altitude, 1) + QLatin1Char(' ') + unitOf(values);
+    return QStringLiteral("%1 %2").arg(number(*value.altitude, 1), unitOf(values));
 }
 
 QString cursorClimbText(const CursorValues& values, const CursorValue& value)
 {
     if (!value.climbRate)
         return QStringLiteral("-");
-    const QString rate = number(*value.climbRate, 2);
-    // Zero prints as "+0.00", because number has already dropped the minus of a negative zero.
-    return (rate.startsWith(QLatin1Char('-')) ? rate : QLatin1Char('+') + rate) + QLatin1Char(' ') + unitOf(values)
-           + QStringLiteral("/s");
+    // A climb rate always shows its sign; one that rounds to zero prints as "+0.00".
+    const QString rate = number(*value.climbRate, 2, SignStyle::PlusAndMinus);
+    return QStringLiteral("%1 %2/s").arg(rate, unitOf(values));
 }
 
 } // namespace vimo
